The summary printed after the session frame benchmark groups its figures by renderer, so comparing renderers for one scenario means hunting through separate blocks and working out the difference by hand. It also leaves out the process CPU time and the draw calls, and doesn't show how far the sessions differed. Print it per scenario instead, with the renderers on adjacent rows. Show main-thread and process CPU time as a change from the default renderer, along with the main thread's lowest and highest session. The `frames` counter should be a median like the others, not the last session's value.

The benchmark exists to compare ways of drawing the same session: the default renderer, SDL's software renderer, and the default renderer with SDL's own fills. The comment on the `Renderer` enum says these are measured side by side, but the closing summary doesn't present them that way. It is a map keyed by renderer first, with the scenarios nested inside, so `main` prints one block per renderer with the scenarios as its lines.

That order answers the less useful question. Nobody needs to compare the idle home screen with the grid, because they do different work. What matters is whether one scenario costs more under one renderer than under another, and those two numbers sit in different blocks. The reader has to find both lines and do the division mentally.

The stored figures are also too few for a fair comparison. `ScenarioSummary` holds the main thread's milliseconds, the interval p99, the program switches and the vertices. The process CPU time is reported as `process_ms`, but it never reaches the summary. Mesa's llvmpipe rasterises on threads of its own, so an OpenGL row can look cheap on the main thread while the work has only moved elsewhere. If I put a percentage next to the main-thread figure, I need one next to the process figure too, otherwise the new layout would encourage a wrong conclusion.

Draw calls belong there for a similar reason. The fills over the white texel are meant to keep one shader in use and let consecutive fills merge into one draw call, as the header for the solid fills explains. The summary shows the program switches, which covers the first half of that claim, but not the draws, which cover the second. The `draws` vector is already filled, so showing it costs nothing.

The third gap is the spread. Each pass of the benchmark loop starts a session of its own, and the summary keeps only the median of the passes. A percentage printed alone looks precise even when the sessions of a single renderer differ by more than that percentage. Printing the lowest and highest main-thread figure beside the median lets the reader judge whether a difference means anything.

Take three sessions at 4.0, 4.2 and 5.0 ms for the default renderer and 4.4, 4.5 and 4.6 ms with SDL's own fills. Today the summary prints 4.20 ms in one block and 4.50 ms in another, and nothing more about the main thread's time. With the new rows, the default shows 4.20 with 4.00 and 5.00 as its extremes. The other row, in the same scenario block, shows 4.50 with 4.40 and 4.60, and a change of +7.1 %. The second range lies inside the first, so the reader sees at once that the 7 % isn't a firm result.

While collecting these figures I notice that `frames` is not treated like its neighbours. It is a plain `uint32_t` that every pass overwrites, so the counter reports the last session, while the counters around it go through `medianOf`. If three sessions present 300, 290 and 240 frames, the counter says 240 today, next to a `main_ms` that is a median. Making `frames` a vector and passing it through `medianOf` gives 290. This is a visible change in the benchmark's output, but it makes the counters consistent with one another.

For the data structure I turn the nesting round: `summary` becomes a map from scenario to a map from renderer to a `SummaryRow`. Both keys remain the integers of the benchmark's arguments, so the maps iterate in enum order and the default renderer comes first in each block. The row carries its own `inUse` string. At present that name is stored once per renderer and overwritten by each scenario, so a session that fell back to another renderer would be mislabelled or would relabel the rest. A name per row avoids that.

I considered keeping the current map and only transposing it while printing. That would need a lookup for every renderer in every scenario, plus handling for the holes, and it would keep the single shared `inUse`. Storing the data in the order in which it is read is simpler. I also considered adding the percentages as benchmark counters, but a counter is set while its own benchmark runs, and a filter or a different order could mean that the default renderer hasn't run yet. The comparison belongs after all of them have finished.

The baseline can be missing, for example when a filter selects only the software renderer. Then `rows.find(kDefault)` finds nothing and an empty `SummaryRow` stands in, whose times are zero. `changeFrom` returns a dash for any base that isn't above zero, so no division by zero happens and no misleading percentage appears. The measured columns of that row are still printed. The default's own row says "base" instead of a change of zero, which also tells the reader what the percentages refer to.

If no benchmark stored a row, `printSummary` returns before it prints the column titles. The present loop in `main` also prints nothing for an empty map, so that behaviour stays as it is. A benchmark that is skipped probably returns before it stores anything, in which case it simply has no row.

For the extremes I use `std::minmax_element` over `perFrame`, which is already in milliseconds. By the time the summary is stored, the vector should hold one value per completed session, so dereferencing both iterators is safe as long as the loop has finished at least one pass. With a single session the lowest, the highest and the median are all the same number, which is the honest answer. `medianOf` takes its vector by value, so the order of these calls doesn't matter.

The table has twelve columns, so I print the titles once and keep the units in them, such as `main_ms` and `process_ms`, which match the counter names. The renderer column is 37 characters wide, which is exactly the length of the longest entry in `kRendererNames`. The p99 interval, the program switches and the vertices keep the precision they have today. Because the file now uses `std::minmax_element`, `std::snprintf`, maps and strings directly, I include the standard headers for them instead of relying on the benchmark's own headers to bring them in.

This is a benchmark program, so no unit test covers its output, and I wouldn't add one for a table. What deserves a check by hand is a full run, where each scenario should show three rows with "base" on the first, and a run filtered to the software renderer, where both change columns should show a dash. The `frames` counter should lie between the smallest and largest session. The comments at the top and on the enum also need to say what the summary now shows.

@@ -13,9 +13,19 @@
 // vsync asked for as the session always does, and, with OpenGL, what a frame asks of the
 // driver: program switches, texturing switched on or off, draw calls and vertices (counted by
 // bench/gl_counts, which SDL loads in place of libGL). The label names the renderer in use.
+//
+// Every counter is the median over the sessions. The summary at the end sets the renderers side
+// by side in each scenario: the CPU times also as a change from the default renderer's, and the
+// main thread's lowest and highest session, to tell a difference from the sessions' spread.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/session_in_process.h"
 #include "tests/support/xvfb_server.h"
@@ -27,7 +37,8 @@
 
 enum Scenario : int64_t { kIdleHome, kHomeRight, kVexaRight, kGridDown };
 // The default renderer, SDL's software renderer, and the default renderer with SDL's own fills
-// in place of the fills over the white texel (ui/drawing/solid_fills.h), side by side.
+// in place of the fills over the white texel (ui/drawing/solid_fills.h), side by side; the
+// summary compares the other two with the first.
 enum Renderer : int64_t { kDefault, kSoftware, kDefaultWithSdlFills };
 const char* const kRendererNames[] = {"default renderer", "software renderer",
                                       "default renderer with SDL's own fills"};
@@ -42,19 +53,55 @@
     return games;
 }
 
-// For the summary: per renderer asked for (0 the default, 1 software), the renderer in use and
-// per scenario the main thread's ms per frame and the interval p99.
-struct ScenarioSummary {
+// For the summary: per scenario and renderer asked for, the renderer in use, the medians over
+// the sessions and the main thread's ms per frame in the lowest and the highest session.
+struct SummaryRow {
+    std::string inUse;
     double mainMs = 0;
+    double lowestMainMs = 0;
+    double highestMainMs = 0;
+    double processMs = 0;
     double p99Ms = 0;
     double programSwitches = 0;
+    double drawCalls = 0;
     double vertices = 0;
 };
-struct RendererSummary {
-    std::string inUse;
-    std::map<int64_t, ScenarioSummary> scenarios;
-};
-std::map<int64_t, RendererSummary> summary;
+std::map<int64_t, std::map<int64_t, SummaryRow>> summary;
+
+// `value` as a change from the default renderer's `base`, "+12.5 %"; "-" where the default
+// renderer has no figure to compare with.
+std::string changeFrom(double base, double value) {
+    if (base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", (value / base - 1) * 100);
+    return text;
+}
+
+// One scenario's block of the summary: a row per renderer.
+void printScenario(int64_t scenario, const std::map<int64_t, SummaryRow>& rows) {
+    const auto found = rows.find(kDefault);
+    const SummaryRow base = found == rows.end() ? SummaryRow{} : found->second;
+    std::printf("%s\n", kScenarioNames[scenario]);
+    for (const auto& [asked, row] : rows) {
+        const bool isBase = asked == kDefault;
+        const std::string mainChange = isBase ? "base" : changeFrom(base.mainMs, row.mainMs);
+        const std::string processChange =
+            isBase ? "base" : changeFrom(base.processMs, row.processMs);
+        std::printf("  %-37s %-9s %8.2f %7.2f %7.2f %9s %10.2f %9s %7.1f %8.1f %7.1f %8.0f\n",
+                    kRendererNames[asked], row.inUse.c_str(), row.mainMs, row.lowestMainMs,
+                    row.highestMainMs, mainChange.c_str(), row.processMs, processChange.c_str(),
+                    row.p99Ms, row.programSwitches, row.drawCalls, row.vertices);
+    }
+}
+
+void printSummary() {
+    if (summary.empty()) return;
+    std::printf("Medians per frame, p99_ms of the interval between two presents:\n");
+    std::printf("  %-37s %-9s %8s %7s %7s %9s %10s %9s %7s %8s %7s %8s\n", "renderer asked for",
+                "in use", "main_ms", "lowest", "highest", "change", "process_ms", "change",
+                "p99_ms", "programs", "draws", "vertices");
+    for (const auto& [scenario, rows] : summary) printScenario(scenario, rows);
+}
 
 void SessionFrames(benchmark::State& state) {
     static qxtest::XvfbServer xvfb;
@@ -74,8 +121,8 @@
     clockid_t mainClock;
     pthread_getcpuclockid(pthread_self(), &mainClock);
 
-    std::vector<double> perFrame, processPerFrame, p50, p99, switches, texturing, draws, vertices;
-    uint32_t frames = 0;
+    std::vector<double> perFrame, processPerFrame, p50, p99, frames;
+    std::vector<double> switches, texturing, draws, vertices;
     std::string renderer;
     for (auto _ : state) {
         startUpHere(folder);
@@ -126,21 +173,22 @@
         texturing.push_back(static_cast<double>(stretch.glCalls.texturingSwitches) / count);
         draws.push_back(static_cast<double>(stretch.glCalls.drawCalls) / count);
         vertices.push_back(static_cast<double>(stretch.glCalls.vertices) / count);
-        frames = stretch.frames;
+        frames.push_back(count);
     }
     state.SetLabel(renderer);
     state.counters["main_ms"] = medianOf(perFrame);
     state.counters["process_ms"] = medianOf(processPerFrame);
     state.counters["p50_interval_ms"] = medianOf(p50);
     state.counters["p99_interval_ms"] = medianOf(p99);
-    state.counters["frames"] = frames;
+    state.counters["frames"] = medianOf(frames);
     state.counters["gl_programs"] = medianOf(switches);
     state.counters["gl_texturing"] = medianOf(texturing);
     state.counters["gl_draws"] = medianOf(draws);
     state.counters["gl_vertices"] = medianOf(vertices);
-    summary[state.range(1)].inUse = renderer;
-    summary[state.range(1)].scenarios[scenario] = {medianOf(perFrame), medianOf(p99),
-                                                   medianOf(switches), medianOf(vertices)};
+    const auto [lowest, highest] = std::minmax_element(perFrame.begin(), perFrame.end());
+    summary[scenario][state.range(1)] = {
+        renderer,      medianOf(perFrame), *lowest,         *highest, medianOf(processPerFrame),
+        medianOf(p99), medianOf(switches), medianOf(draws), medianOf(vertices)};
 }
 
 }  // namespace
@@ -160,16 +208,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [asked, renderer] : summary) {
-        std::printf(
-            "%s (%s in use), median main-thread CPU per frame (interval p99; OpenGL "
-            "program switches and vertices per frame):\n",
-            kRendererNames[asked], renderer.inUse.c_str());
-        for (const auto& [scenario, figures] : renderer.scenarios) {
-            std::printf("  %-32s %5.2f ms  (%.1f ms; %.1f programs, %.0f vertices)\n",
-                        kScenarioNames[scenario], figures.mainMs, figures.p99Ms,
-                        figures.programSwitches, figures.vertices);
-        }
-    }
+    printSummary();
     return 0;
 }
